helpLastItem is documented to return an empty text when the layout of a help text is broken, but today it returns whatever item it read last, unless the text has six characters or fewer. Its failures are also hard to use: most show only the mismatching fragment, not the help text or the line it comes from, which matters when a test walks many attributes. Make a broken layout give an empty result, have each failure recorded in helpLastItem quote the help text, and give the line number when an item or separator line is wrong. Well-formed texts must give the same result as now.

helpLastItem does two jobs. It checks the shared layout of a help text through gtest expectations, and it returns the last item so that a test can compare it with the expected default. The layout is a blank first line, items that begin with " . ", separator lines of two blanks between them, and two line ends at the close. The declaration in the header adds that the result is empty when the layout is broken.

The present code keeps that promise only for a text of six characters or fewer, where the guard returns "". After the guard, the EXPECT macros record failures but leave no value behind, so the function always reaches return lastItem. A text with a bad separator or a bad start therefore still yields an item that looks like a valid answer.

The second weakness is what a failure says. The separator check prints the two strings and nothing else, the item check adds only the line itself, and the size check prints two numbers. The tests pass in help texts taken from attributes, probably many in a row, so such a failure does not say which help text is wrong or where.

Take " \n . a\n b\n . c\n\n" as an example. Its separator is a blank followed by b instead of two blanks. Today the separator expectation fails with "  " against " b", and the function returns " . c". With the change, the same mismatch is reported at line 3 of the help text, the whole text is quoted with its line ends escaped, and the result is "". A correct text such as " \n . a\n  \n . b\n\n" still returns " . b" and records no failure.

To know whether the layout held, the function needs a value from each check. Asking gtest whether the current test has failed would be wrong, because an earlier, unrelated failure in the same test would then empty the result of a good text. I prefer a small local helper, expectPart, which runs EXPECT_EQ, names the place and returns whether the two strings match. The results accumulate in a flag named wellFormed.

Returning at the first mismatch would also give the empty result, but the remaining checks would no longer run, and one test run would show less than it does today. So I call expectPart on the left of each &&, with wellFormed on the right, and a flag that is already false never skips a call. The check on the third character from the end stays an EXPECT_NE, since it asks for a difference, and the flag takes the same condition next to it.

For quoting the text, a SCOPED_TRACE at the top of helpLastItem is simpler than streaming the text into every expectation. It applies to every failure recorded while the function runs, including those raised inside expectPart and the size check before the guard. PrintToString escapes the line ends, which is essential here because blanks and line ends are most of what the layout is about. The cost is that a failure carries the full help text, which is acceptable because a passing test prints none of it.

The line numbers need some care. The loop reads from index 2, which is the beginning of line 2 when the text starts properly. If the start is broken, that assumption may not hold: in " . abc\n\n" index 2 is still in line 1. Counting the line ends among the first two characters and adding one gives the right number in both cases. The guard has already ensured more than six characters, so taking two of them is safe. The count needs the algorithm header.

There is one more way to break the layout: the lines can end on a separator, which leaves expectItem true after the loop. The existing EXPECT_FALSE reports that, and the return condition has to include it as well, otherwise this case would still hand back an item. Callers with well-formed texts notice nothing. A caller with a broken text already has a failing test, and its own comparison of the result may now fail too, which is consistent with the declared contract. The description at the top of the source should mention the empty result as well.

A test of this helper should pin down the correct two-item text, the bad separator, a bad start and a text ending on a separator. For the broken ones it has to capture the nonfatal failures that gtest records, then check that the result is empty, that the help text is quoted, and that the bad separator is placed at line 3.

@@ -4,12 +4,14 @@
  * _attributeDefinitions and registers it. Its checkAndComply() runs checkInfo() and then clears
  * _toBeChecked. outcomeOf and checkOutcome run a call and map the caught exception type to a label
  * followed by its message. helpLastItem checks the layout of a help text and returns its last
- * item.
+ * item, or an empty text when the layout is broken; its failures quote the help text and, for a
+ * wrong item or separator, give the number of the line.
  */
 #include "support/TestParameters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Param/InvalidParameter.hpp"
@@ -202,8 +204,24 @@
     return out.str();
 }
 
+namespace
+{
+
+// Compares one part of a help text with what the layout asks for. `place` tells in the failure
+// where the part stands. Returns whether the part is right, which EXPECT_EQ alone does not tell.
+bool expectPart(const std::string& expected, const std::string& part, const std::string& place)
+{
+    EXPECT_EQ(expected, part) << "at " << place << " of the help text";
+    return expected == part;
+}
+
+} // namespace
+
 std::string helpLastItem(const std::string& help)
 {
+    // Every failure recorded below, those of expectPart included, quotes the whole text with its
+    // line ends escaped, so that a test that walks many attributes shows which text is wrong.
+    SCOPED_TRACE("help text: " + ::testing::PrintToString(help));
     // The guard follows the EXPECT so the failure is recorded; a text of six characters or fewer
     // returns empty, which also keeps size - 2, size - 3 and size - 4 below from wrapping around.
     EXPECT_GT(help.size(), 6u);
@@ -211,9 +229,12 @@
     {
         return "";
     }
-    EXPECT_EQ(" \n . ", help.substr(0, 5));
-    EXPECT_EQ("\n\n", help.substr(help.size() - 2));
-    EXPECT_NE('\n', help[help.size() - 3]);
+    // The checks go on after a failure, so that one run shows all that is wrong with the text:
+    // expectPart stands on the left of each &&, where it is always called.
+    bool wellFormed = expectPart(" \n . ", help.substr(0, 5), "the start");
+    wellFormed = expectPart("\n\n", help.substr(help.size() - 2), "the end") && wellFormed;
+    EXPECT_NE('\n', help[help.size() - 3]) << "before the last two characters of the help text";
+    wellFormed = wellFormed && help[help.size() - 3] != '\n';
     // Cuts the leading " \n" and the closing "\n\n": for " \n . a\n  \n . b\n\n" (16 characters)
     // it takes 12 characters from index 2, " . a\n  \n . b", whose lines are " . a", "  " and " .
     // b".
@@ -223,23 +244,30 @@
     // Lines must alternate item, separator, item, ...; expectItem flips after each line, so after
     // the example's three lines it is false and lastItem holds " . b".
     bool expectItem = true;
+    // The number, in the whole text and from 1, of the line being read. Reading begins at index 2,
+    // which is in line 2 when the start is right; counting the line ends before it gives the right
+    // number for a broken start too.
+    auto lineNumber = 1 + std::count(help.begin(), help.begin() + 2, '\n');
     while (std::getline(in, line))
     {
+        const std::string place = "line " + std::to_string(lineNumber);
         if (expectItem)
         {
-            EXPECT_EQ(" . ", line.substr(0, 3)) << line;
+            wellFormed = expectPart(" . ", line.substr(0, 3), place) && wellFormed;
             lastItem = line;
         }
         else
         {
-            EXPECT_EQ("  ", line);
+            wellFormed = expectPart("  ", line, place) && wellFormed;
         }
         expectItem = !expectItem;
+        ++lineNumber;
     }
     // A false flag after the loop means an odd number of lines, the last one an item; a text
     // ending on a separator line fails here.
     EXPECT_FALSE(expectItem) << "the text ends with an item";
-    return lastItem;
+    // An item of a broken text must not pass for its default.
+    return wellFormed && !expectItem ? lastItem : "";
 }
 
 std::string checkOutcome(QARNO_4_0_0::PbParameters& pb)
